On a closed path, the direction of travel at the start and at the end differ slightly, although both are the same place on the curve. A rider going round therefore gets a small kink in heading at the seam. Where the curve runs smoothly through its seam, both ends should report the same direction.

`directionAt` takes the difference between two points, one `kDirectionStep` before `t` and one after it. It cuts both parameters off at 0 and `end`, and the comment says this holds on a closed path too. At the seam the difference is therefore one-sided: fraction 0 looks only ahead and fraction 1 looks only behind. On a curved seam these chords lean opposite ways. `FollowSpline` multiplies this direction by its speed to set a body's velocity, so the lean reaches the motion.

Take a closed ring through (5, 0, 0), (0, 0, 5), (-5, 0, 0) and (0, 0, -5), with an untransformed node. `end` is 4 and, with 64 samples per span, the step is 1/256. Today fraction 0 uses parameters 0 and 1/256 and gives about (-0.008, 0, 1). Fraction 1 uses 4 - 1/256 and 4 and gives about (0.008, 0, 1). If the step carries on across the seam, both fractions use 4 - 1/256 and 1/256, and by symmetry both give (0, 0, 1) to within rounding.

I wrap the parameter in `directionAt` instead of letting `evaluate` accept values outside the path. `evaluate` probably serves the length table and `pointAt` as well, and neither needs this. A smaller `kDirectionStep` would only shrink the mismatch and would lose precision in the subtraction. Only a closed path within one step of its seam takes the new branch, so open paths keep the one-sided difference at their ends.

One case needs care: a closed path of two points runs out and back, so the points on either side of the seam coincide and their difference cancels. `normalized` then returns exactly zero, and I fall back to the one-sided difference, which still has a direction. A test should pin down that fractions 0 and 1 agree on the ring and match the tangent, that an open path still starts along its first leg, and that a closed two-point path still gives a unit direction at fraction 0.

@@ -22,6 +22,13 @@
 constexpr float kMinKnotStep = 1e-4f;
 // Step of spline parameter for the direction of travel, a small part of one span.
 constexpr float kDirectionStep = 1.0f / (4.0f * SplinePath::kSamplesPerSpan);
+
+// Parameter t of a closed path, carried on from the other end when it is past the seam: with
+// end = 4, -0.25 gives 3.75 and 4.25 gives 0.25.
+float wrapPastSeam(float t, float end) {
+  if (t < 0.0f) return t + end;
+  return t > end ? t - end : t;
+}
 
 float knotStep(const Vec3& a, const Vec3& b) {
   return std::max(std::sqrt(distance(a, b)), kMinKnotStep);
@@ -120,7 +127,16 @@
   if (empty()) return node().forward();
   const float t = parameterAt(s);
   const float end = static_cast<float>(spanCount());
-  // Cut off at both ends, so the difference there is one-sided, on a closed path too.
+  // Near the seam of a closed path the steps go on across it, so both ends give one direction.
+  if (closed_ && (t < kDirectionStep || t > end - kDirectionStep)) {
+    const Vec3 ahead = evaluate(wrapPastSeam(t + kDirectionStep, end));
+    const Vec3 behind = evaluate(wrapPastSeam(t - kDirectionStep, end));
+    const Vec3 across = node().transformVector(ahead - behind).normalized();
+    // Zero where the path turns straight back at its seam, as with two points; the one-sided
+    // difference below still has a direction there.
+    if (across != Vec3::zero()) return across;
+  }
+  // Cut off at both ends, so the difference there is one-sided.
   const float from = std::max(t - kDirectionStep, 0.0f);
   const float to = std::min(t + kDirectionStep, end);
   return node().transformVector(evaluate(to) - evaluate(from)).normalized();
